The history-feed tests for the Statuspage reader barely check which posted update dates an incident. Most of them post every update in the same minute, so a start, an end or a last change taken from the wrong update would still pass. Please make the tests tell these updates apart: for starting, resolving, reopening, notes, postmortems and maintenances, for updates listed in any order, for one unreadable time line among readable ones, and for matching a history entry to a summary incident by title. Tests that read a single feed entry should also share their set-up.

The history reader has a precise dating rule. When the time of every posted update reads, an incident starts at its oldest update, or, for a maintenance, at its oldest update past the announcement. It ends at its newest resolving update, and its last change is its newest update. If any time does not read, the entry's own dates stand. I want the tests to pin down that rule with small inputs written next to the expectations.

The present helper works against this. `postedUpdates` writes the literal time 14:02 into every paragraph, whatever the stage. The test that uses it for whole lists of stages publishes its entry at 14:02 as well. A reader that takes the end from the newest update, from the oldest one or from the publication date therefore gives 14:02 in each case.

Take the stages "Update", "Update", "Resolved", "Investigating", newest first. With the present helper all four time lines read 14:02, so the only possible end is 14:02, and a reader that wrongly takes the end from the first note looks correct. With one hour between updates they read 14:02, 13:02, 12:02 and 11:02. The start must then be 11:02, the end 12:02 and the last change 14:02, and each wrong choice gives a different value.

I give `postedUpdates` a second parameter, `apart`, which defaults to zero hours, instead of writing another paragraph builder. Calls that pass only stages produce the same text as today, because a gap of zero leaves every time at 14:02. That matters because updates sharing a minute are a case of their own: the listed order then has to decide which one is the newest. I do not want to lose that coverage by spacing out every existing input.

The time text comes from `iso8601`, whose stored form is fixed, so the five characters from index 11 are the hour and minute. The day stays the literal 28, which is right as long as the oldest update does not cross midnight. The longest list I use has four stages, so at one hour apart it reaches back only to 11:02. I state the limit in the helper's comment, because a longer list with a wide gap would produce a wrong date without any warning.

The new table of stages writes each expectation as a number of hours before the newest update. For "Postmortem", "Resolved", "Investigating" the start is 2 and the end is 1, which means 12:02 and 13:02, while the last change stays at 14:02. The postmortem closes the incident but does not date its end. For "Resolved", "Investigating", "Resolved", "Investigating" the end is 0, so the later resolution wins over the earlier one.

Maintenances need their own rows because their start follows a different rule. With "Completed", "In Progress", "Scheduled" the start must be 13:02, when the work goes in progress, and not the announcement at 12:02. The same holds while the work is still being verified, only without an end. In contrast, an investigation that is followed by "Scheduled" is no maintenance, so its start remains its oldest update.

I also give every entry in that table an update date of 18:00. When all the time lines read, that date must not appear in the incident at all. Without it, a reader that takes the last change from the entry rather than from the posted updates could pass unnoticed.

The ordering test currently lists two updates oldest first. That rules out a reader that trusts the listed order, but it cannot rule out one that merely reverses an ascending list. Three updates, at 09:10, 10:20 and 11:45, run through every permutation, require the times themselves to be compared. The expected start of 09:10, end of 11:45 and stage "Resolved" are the values the test already has, and I add the last change.

`std::next_permutation` visits every order only if it starts from the sorted one. The three paragraphs share the same text up to the hour, so listing them by ascending time also sorts them as strings. `<algorithm>` is probably among the includes already, since the standard algorithms are used elsewhere in these tests.

One unreadable time line has to set aside all the others, wherever it stands. I leave the zone off one line at a time in a list of three, publish at 14:30 and update at 18:00. The expected start is then 14:30 and the expected end 18:00 in each round. None of the posted times equals either value, so a reader that quietly uses the lines it can read gives 12:02 as the start or 14:02 as the end, and fails.

The start matters beyond the incident itself, because a history entry without a code in its link matches a summary incident when the titles are equal and the starts lie less than a day apart. With a summary start of 10:00 on 28 April, an entry published at 12:00 on 30 April but first posted at 12:00 on 28 April is the same incident. An entry published at 12:00 on 28 April but first posted on 26 April is a different one. Removing the zone from the same lines must reverse both answers, since the publication date then gives the start. I keep to two-digit days there, because how a single-digit day has to be written still has to be checked.

Several tests build a feed of one entry, call the history reader, check for a size of one and then index into the list. The new tests would repeat that set-up, so I put it in one helper, `readEntry`, which returns no value unless exactly one incident comes back. Callers assert that a value is present before they use it, so the size check keeps its force. I considered returning a plain `Incident` with a recorded failure, but an optional makes each test stop at the missing value instead of comparing an empty incident.

The program itself needs no change, because every expectation follows from the documented rule. The comments do need care: the one above `postedUpdates` has to describe the gap, and the remark in `untimedUpdates` that its lines differ only in the missing zone is true only of updates written without a gap. The existing expectations on closing, maintenance, components and ids stay as they are.

@@ -3,8 +3,9 @@
  * or RSS history feed into a VendorStatus; statuspageHistory and readStatuspageHistory read a
  * history feed alone; parse hands "statuspage" bodies to those readers. Helpers build the inputs.
  * read and readOne wrap a summary or a single incident object. atom builds a feed from Entry
- * values, with each entry's HTML escaped into its content. postedUpdate, postedUpdates and
- * untimedUpdates write the posted-update paragraphs that the history reader dates incidents by.
+ * values, with each entry's HTML escaped into its content, and readEntry reads a feed of one entry.
+ * postedUpdate, postedUpdates and untimedUpdates write the posted-update paragraphs that the
+ * history reader dates incidents by; postedUpdates can set them whole hours apart.
  * Most other expectations come from files loaded through statusFixture.
  */
 #include <algorithm>
@@ -92,6 +93,14 @@
     return feed + "</feed>";
 }
 
+// One history entry read on its own, as the only entry of its feed. No value means the reader did
+// not give exactly one incident; callers assert that a value is present before they compare it.
+std::optional<Incident> readEntry(const Entry& entry) {
+    const auto incidents = StatusParser::statuspageHistory("acme", atom({entry}));
+    if (incidents.size() != 1) return std::nullopt;
+    return incidents.front();
+}
+
 // One posted update as a hosted status page writes it: its time line, its stage and its text.
 std::string postedUpdate(const std::string& timeLine, const std::string& stage) {
     // For example, postedUpdate("Apr 28, 09:10 UTC", "Resolved") gives "<p><small>Apr 28, 09:10
@@ -99,13 +108,19 @@
     return "<p><small>" + timeLine + "</small><br><strong>" + stage + "</strong> - Text for " + stage + ".</p>";
 }
 
-// Posted updates, newest first, all at 14:02 UTC on 28 April, the publication time the tests give them.
-std::string postedUpdates(const std::vector<std::string>& stages) {
+// Posted updates, newest first. The newest is at 14:02 UTC on 28 April, the publication time the tests
+// give them, and each older one is `apart` earlier; without a gap all of them share that minute. The
+// day is always written as the 28th, so the oldest must not reach back past midnight.
+std::string postedUpdates(const std::vector<std::string>& stages, hours apart = hours(0)) {
     std::string html;
+    Date time = at(2024, 4, 28, 14, 2);
     for (const auto& stage : stages) {
         // The date and time sit in var tags and are followed by a zone name, so each time line
-        // reads as 14:02 UTC on 28 April.
-        html += postedUpdate("Apr <var data-var='date'>28</var>, <var data-var='time'>14:02</var> UTC", stage);
+        // reads. The hour and minute are cut out of the stored form, "2024-04-28T14:02:00Z".
+        html += postedUpdate("Apr <var data-var='date'>28</var>, <var data-var='time'>" + iso8601(time).substr(11, 5) +
+                                 "</var> UTC",
+                             stage);
+        time -= apart;
     }
     return html;
 }
@@ -114,7 +129,7 @@
 std::string untimedUpdates(const std::vector<std::string>& stages) {
     std::string html;
     for (const auto& stage : stages) {
-        // These time lines differ from those of postedUpdates only in the missing " UTC".
+        // These time lines differ from those postedUpdates writes without a gap only in the missing " UTC".
         html += postedUpdate("Apr <var data-var='date'>28</var>, <var data-var='time'>14:02</var>", stage);
     }
     return html;
@@ -572,6 +587,34 @@
     EXPECT_EQ(read(summary, std::string("<feed><entry><title>cut")).incidents.size(), 2u);
 }
 
+// The start that a title is measured by is the oldest posted update's when the time lines read, and
+// the publication date when they name no zone. The same entries therefore match the other way round
+// once the zone is gone.
+TEST(StatuspageReader, MergesHistoryByTheStartItsPostedUpdatesGive) {
+    const std::string summary =
+        R"({"page":{},"incidents":[{"id":"open","name":"API errors","started_at":"2024-04-28T10:00:00Z"}]})";
+    struct Case {
+        const char* label;
+        std::string published;
+        std::string newest;
+        std::string oldest;
+        std::string zone;
+        bool added;
+    };
+    const Case cases[] = {
+        {"published days later, first posted that day", "2024-04-30T12:00:00Z", "Apr 30, 12:00", "Apr 28, 12:00", " UTC", false},
+        {"published that day, first posted days earlier", "2024-04-28T12:00:00Z", "Apr 28, 12:00", "Apr 26, 12:00", " UTC", true},
+        {"published days later, no zone", "2024-04-30T12:00:00Z", "Apr 30, 12:00", "Apr 28, 12:00", "", true},
+        {"published that day, no zone", "2024-04-28T12:00:00Z", "Apr 28, 12:00", "Apr 26, 12:00", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Entry entry{"API errors", c.published, std::nullopt, std::nullopt,
+                          postedUpdate(c.newest + c.zone, "Resolved") + postedUpdate(c.oldest + c.zone, "Investigating")};
+        EXPECT_EQ(read(summary, atom({entry})).incidents.size(), c.added ? 2u : 1u);
+    }
+}
+
 // Each entry holds the given stages newest first, all at 14:02 UTC, followed by a closing
 // paragraph. The incident is closed when its newest stage that is not a note, meaning exactly
 // "Update", is Resolved, Postmortem or Completed. Its single update is named by the first listed,
@@ -610,11 +653,10 @@
         SCOPED_TRACE(c.label);
         // Every case uses the same published time and link, so only the title and stages vary
         // between rows.
-        const auto incidents = StatusParser::statuspageHistory(
-            "acme", atom({{c.title, "2024-04-28T14:02:00Z", std::nullopt, "https://status.acme.test/incidents/a",
-                           postedUpdates(c.stages) + "<p>Closing words.</p>"}}));
-        ASSERT_EQ(incidents.size(), 1u);
-        const Incident& incident = incidents[0];
+        const auto found = readEntry({c.title, "2024-04-28T14:02:00Z", std::nullopt, "https://status.acme.test/incidents/a",
+                                      postedUpdates(c.stages) + "<p>Closing words.</p>"});
+        ASSERT_TRUE(found.has_value());
+        const Incident& incident = *found;
         EXPECT_EQ(incident.resolved.has_value(), c.closed);
         if (c.closed) {
             // All posted times are 14:02, so a closed incident must end at that time.
@@ -629,6 +671,43 @@
     }
 }
 
+// The updates are an hour apart, so each date of the incident shows which update it was taken from.
+// The start is the oldest update, or a maintenance's oldest past its announcement; the end is the
+// newest resolving update, which neither a note nor a postmortem moves; the last change is the
+// newest update.
+TEST(StatuspageHistory, DatesTheIncidentByTheStageOfEachUpdate) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> stages;
+        // How many hours before the newest update the incident starts and ends.
+        int start;
+        std::optional<int> end;
+    };
+    const Case cases[] = {
+        {"one update", {"Investigating"}, 0, std::nullopt},
+        {"resolved", {"Resolved", "Monitoring", "Investigating"}, 2, 0},
+        {"postmortem", {"Postmortem", "Resolved", "Investigating"}, 2, 1},
+        {"notes after resolving", {"Update", "Update", "Resolved", "Investigating"}, 3, 2},
+        {"note after the postmortem", {"Update", "Postmortem", "Resolved", "Investigating"}, 3, 2},
+        {"reopened", {"Investigating", "Resolved", "Investigating"}, 2, std::nullopt},
+        {"reopened and resolved again", {"Resolved", "Investigating", "Resolved", "Investigating"}, 3, 0},
+        {"completed maintenance", {"Completed", "In Progress", "Scheduled"}, 1, 0},
+        {"maintenance being verified", {"Verifying", "In Progress", "Scheduled"}, 1, std::nullopt},
+        {"investigated, then scheduled", {"Scheduled", "Investigating"}, 1, std::nullopt},
+    };
+    const Date newest = at(2024, 4, 28, 14, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The entry's own updated date is no posted update's time, so it must not show anywhere.
+        const auto incident = readEntry({"Database upgrade", "2024-04-28T14:02:00Z", "2024-04-28T18:00:00Z", std::nullopt,
+                                         postedUpdates(c.stages, hours(1))});
+        ASSERT_TRUE(incident.has_value());
+        EXPECT_EQ(incident->started, newest - hours(c.start));
+        EXPECT_EQ(incident->resolved, c.end ? std::optional<Date>(newest - hours(*c.end)) : std::nullopt);
+        EXPECT_EQ(incident->updated, newest);
+    }
+}
+
 // Components come from a sentence starting exactly "This incident affected:" or "This scheduled
 // maintenance affected:", so a lower-case "this" finds none. Names are split at commas and at "
 // and ", an Oxford comma included, and a final period is removed. "&amp;" is decoded to "&". Tabs
@@ -650,10 +729,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
-        const auto incidents = StatusParser::statuspageHistory(
-            "acme", atom({{"API errors", "2024-04-28T14:02:00Z", std::nullopt, std::nullopt, postedUpdates({"Resolved"}) + c.sentence}}));
-        ASSERT_EQ(incidents.size(), 1u);
-        EXPECT_EQ(incidents[0].components, c.components);
+        const auto incident = readEntry(
+            {"API errors", "2024-04-28T14:02:00Z", std::nullopt, std::nullopt, postedUpdates({"Resolved"}) + c.sentence});
+        ASSERT_TRUE(incident.has_value());
+        EXPECT_EQ(incident->components, c.components);
     }
 }
 
@@ -723,6 +802,25 @@
     EXPECT_EQ(incidents[3].resolved, at(2024, 4, 28, 18));
 }
 
+// One time line without a zone sets all the others aside, whether it is the newest, the oldest or
+// between them. No posted time equals one of the entry's own dates, so a mix of both would show.
+TEST(StatuspageHistory, KeepsTheEntryDatesWhicheverTimeLineDoesNotRead) {
+    const std::vector<std::string> stages{"Resolved", "Monitoring", "Investigating"};
+    const std::vector<std::string> times{"14:02", "13:02", "12:02"};
+    for (std::size_t unread = 0; unread < stages.size(); ++unread) {
+        SCOPED_TRACE(stages[unread]);
+        std::string html;
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            html += postedUpdate("Apr 28, " + times[i] + (i == unread ? "" : " UTC"), stages[i]);
+        }
+        const auto incident = readEntry({"API errors", "2024-04-28T14:30:00Z", "2024-04-28T18:00:00Z", std::nullopt, html});
+        ASSERT_TRUE(incident.has_value());
+        EXPECT_EQ(incident->started, at(2024, 4, 28, 14, 30));
+        EXPECT_EQ(incident->resolved, at(2024, 4, 28, 18));
+        EXPECT_EQ(incident->updated, at(2024, 4, 28, 18));
+    }
+}
+
 // The search is linear. The result points into the given vector and is valid only while that
 // vector is unchanged; nullptr means no incident has the id.
 const Incident* withId(const std::vector<Incident>& incidents, const std::string& id) {
@@ -777,14 +875,24 @@
 }
 
 TEST(StatuspageHistory, OrdersUpdatesByTheirTimesWhereTheyRead) {
-    // Listed oldest first: the times, not the order, say which update is the newest.
-    const std::string html = postedUpdate("Apr 28, 09:10 UTC", "Investigating") + postedUpdate("Apr 28, 11:45 UTC", "Resolved");
-    const auto incidents = StatusParser::statuspageHistory(
-        "acme", atom({{"API errors", "2024-04-28T11:45:20Z", std::nullopt, std::nullopt, html}}));
-    ASSERT_EQ(incidents.size(), 1u);
-    EXPECT_EQ(incidents[0].started, at(2024, 4, 28, 9, 10));
-    EXPECT_EQ(incidents[0].resolved, at(2024, 4, 28, 11, 45));
-    EXPECT_EQ(incidents[0].updates[0].stage, "Resolved");
+    // Listed oldest first, which is also their order as strings, so next_permutation goes through
+    // every order: the times, not the order, say which update is the newest.
+    std::vector<std::string> posted{
+        postedUpdate("Apr 28, 09:10 UTC", "Investigating"),
+        postedUpdate("Apr 28, 10:20 UTC", "Monitoring"),
+        postedUpdate("Apr 28, 11:45 UTC", "Resolved"),
+    };
+    do {
+        const std::string html = posted[0] + posted[1] + posted[2];
+        SCOPED_TRACE(html);
+        const auto incident = readEntry({"API errors", "2024-04-28T11:45:20Z", std::nullopt, std::nullopt, html});
+        ASSERT_TRUE(incident.has_value());
+        EXPECT_EQ(incident->started, at(2024, 4, 28, 9, 10));
+        EXPECT_EQ(incident->resolved, at(2024, 4, 28, 11, 45));
+        EXPECT_EQ(incident->updated, at(2024, 4, 28, 11, 45));
+        ASSERT_EQ(incident->updates.size(), 1u);
+        EXPECT_EQ(incident->updates[0].stage, "Resolved");
+    } while (std::next_permutation(posted.begin(), posted.end()));
 }
 
 TEST(StatuspageHistory, ANewerSnapshotKeepsEveryIdAndStart) {
@@ -867,10 +975,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        const auto incidents = StatusParser::statuspageHistory(
-            "acme", atom({{"Errors", "2024-04-28T14:02:00Z", std::nullopt, c.link, postedUpdates({"Resolved"})}}));
-        ASSERT_EQ(incidents.size(), 1u);
-        EXPECT_EQ(incidents[0].id, c.id);
+        const auto incident = readEntry({"Errors", "2024-04-28T14:02:00Z", std::nullopt, c.link, postedUpdates({"Resolved"})});
+        ASSERT_TRUE(incident.has_value());
+        EXPECT_EQ(incident->id, c.id);
     }
 }
 
